The headless setup's result has to agree with what the setup did. Today, if a text in the final JSON report holds bytes that are not valid UTF-8, a run that has already imported the projects, installed the plugin and recorded onboarding ends as a failure and prints no report. In the other direction, when the report cannot be written to the output, the run still ends with 0 and says nothing. We want the first case to succeed with a readable report, and the second to end with 1 and the usual error line. Scripts rely on both signals.

run_setup does its work in a fixed order: it opens the store, imports the projects, installs or updates the plugin, records onboarding_done and builds the overview. Only then does it turn the collected values into text. That last part changes nothing on the machine, yet it can still decide the outcome. The call report.dump(2) uses the library's default handling, which throws on a string that is not valid UTF-8, and the catch block converts the exception into a CoreError with the context "the setup report cannot be turned into text". The caller then sees a failed setup although every step has succeeded.

setup_main has the opposite weakness. It writes the report to out, flushes, and returns 0 without looking at the stream. An ostream does not throw by default; it records a failed write in its state. When standard output goes to a file on a full disk, the report is lost or cut short, err stays empty, and the exit code claims success. The program passes std::cout and std::cerr here and returns the result from main, so this number is exactly what a script gets.

Both cases share one cause: producing the report is not separated from doing the setup. Building the text should not be able to fail the setup, and delivering the text should be checked. I want the function signatures to show the first half of that. So I move the JSON value and its conversion into a local function, report_text, which returns a plain std::string instead of a Result. Once the overview is built, run_setup has no error left to return.

For the invalid bytes I use the library's own replacing error handler in dump. It writes U+FFFD where the input is not valid UTF-8 and leaves valid text alone. This matches what util::path_text is documented to do for data_dir, so the whole report follows one rule. Cleaning each string before it goes into the JSON value would also work, but it would need a call at every text field, and a field added later could miss it. The handler covers the whole value in one place.

The indentation of 2, the space as indent character and the unescaped non-ASCII output stay as they are, because the extra arguments to dump before the handler are its defaults. The objects are still the library's sorted maps, so the key order does not move either. A report that is valid today therefore comes out byte for byte the same.

Take a claude_path of "/opt/", the single byte 0xFF, then "bin/claude". IntegrationStatus holds this as an optional string, and it probably reaches the report through the text lambda. Today dump throws on it, run_setup returns the error, and setup_main prints "Cairnstone setup failed: the setup report cannot be turned into text: " followed by the library's message, and returns 1. With the replacing handler, the same input gives a report whose path reads "/opt/", one U+FFFD, "bin/claude", and the result is 0. The replaced path cannot be used to open the file, but it is a summary for reading, and a marked character is more use than no report.

For the output, take a stream whose buffer refuses every write. Today setup_main returns 0 with nothing on err. After the change it checks out once the flush is done and returns 1 with "Cairnstone setup failed: every step is done, but the report could not be written". The check has to follow the flush, because buffered text may only meet the full disk at that point. The wording says that the steps are done, so that a reader does not go looking for a broken import or plugin.

I keep the "Cairnstone setup failed: " prefix for this case as well, since the header promises that form together with the return value 1. Two places now print it, so a small local function, print_failure, holds the text, the flush and the return value. A failing step still prints the same line as before, with the same error text.

One detail follows from the split. The present code calls store::resolve_data_dir() twice, once to open the store and once for the report. Since report_text needs the folder as an argument, I resolve it once in run_setup and pass it to both. The report then names the folder that was actually opened. The order of the steps stays, including the rule that onboarding is recorded only after the plugin step succeeds.

A test should call setup_main with an output stream that always fails, after a setup that succeeds, and expect 1 plus the full error line on err. A second one should put an invalid byte into a text of the status, probably through the path of a stand-in claude executable, and expect 0 and a report that parses as JSON and contains U+FFFD. The ordinary failures, where a step returns an error, should keep giving 1, one line on err and nothing on out.

@@ -2,12 +2,16 @@
  * Implements the argument scan for the process entry and the headless setup. run_setup opens the
  * store at the resolved data folder, imports Claude Code's projects, installs or updates the
  * plugin, marks onboarding done and builds the overview. CAIRN_TRY and CAIRN_CHECK return the
- * first error. setup_main prints either the JSON report or one error line.
+ * first error. The report's text is built after the steps and cannot fail them. setup_main prints
+ * the JSON report, or one error line when a step fails or the report cannot be written.
  */
 #include "app/integration/headless_setup.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/integration/integration.h"
 #include "core/intake/import.h"
@@ -31,21 +35,17 @@
   return mode;
 }
 
-Result<std::string> run_setup(bool allow_tools) {
-  // The store is opened first, so a data folder that cannot be opened fails before any import.
-  CAIRN_TRY(store::DbConnection conn, store::open_database(store::resolve_data_dir()));
-  CAIRN_TRY(intake::ImportCounts imported, intake::import_claude_projects(conn));
-  CAIRN_TRY(IntegrationStatus status, install_or_update_plugin(allow_tools));
-  // Recorded only after the plugin step succeeds, so a failed install leaves onboarding
-  // unrecorded.
-  CAIRN_CHECK(store::set_setting(conn, "onboarding_done", now_text()));
-  CAIRN_TRY(views::Overview overview, views::build_overview(conn));
+namespace {
 
+// The report's text. By the time it is made the steps have done their work, so it has no error to
+// return: bytes that are not valid UTF-8 become U+FFFD.
+std::string report_text(const std::filesystem::path& data_dir, const intake::ImportCounts& imported,
+                        const IntegrationStatus& status, const views::Overview& overview) {
   // A generic JSON value: its objects are sorted maps, so the keys come out in byte order at every
   // level, the nested records included.
   auto text = [](const std::optional<std::string>& v) -> json { return v ? json(*v) : json(); };
   json report = {
-      {"data_dir", util::path_text(store::resolve_data_dir())},
+      {"data_dir", util::path_text(data_dir)},
       {"imported",
        {{"added", imported.added},
         {"archived", imported.archived},
@@ -66,24 +66,43 @@
       {"memories", overview.memories},
       {"projects", overview.projects.size()},
   };
-  try {
-    // dump throws on a string that is not valid UTF-8. That becomes an error result instead of an
-    // exception.
-    return report.dump(2) + "\n";
-  } catch (const json::exception& e) {
-    return CoreError(e.what()).context("the setup report cannot be turned into text");
-  }
+  // dump's default handler throws on a string that is not valid UTF-8; this one replaces the bytes.
+  return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Prints the one error line of a failed setup and returns its exit code.
+int print_failure(std::ostream& err, const CoreError& error) {
+  err << "Cairnstone setup failed: " << error.text() << "\n";
+  err.flush();
+  return 1;
+}
+
+}  // namespace
+
+Result<std::string> run_setup(bool allow_tools) {
+  const std::filesystem::path data_dir = store::resolve_data_dir();
+  // The store is opened first, so a data folder that cannot be opened fails before any import.
+  CAIRN_TRY(store::DbConnection conn, store::open_database(data_dir));
+  CAIRN_TRY(intake::ImportCounts imported, intake::import_claude_projects(conn));
+  CAIRN_TRY(IntegrationStatus status, install_or_update_plugin(allow_tools));
+  // Recorded only after the plugin step succeeds, so a failed install leaves onboarding
+  // unrecorded.
+  CAIRN_CHECK(store::set_setting(conn, "onboarding_done", now_text()));
+  CAIRN_TRY(views::Overview overview, views::build_overview(conn));
+  return report_text(data_dir, imported, status, overview);
 }
 
 int setup_main(bool allow_tools, std::ostream& out, std::ostream& err) {
   auto report = run_setup(allow_tools);
-  if (!report.ok()) {
-    err << "Cairnstone setup failed: " << report.error().text() << "\n";
-    err.flush();
-    return 1;
-  }
+  if (!report.ok()) return print_failure(err, report.error());
   out << *report;
   out.flush();
+  // A failed write (a full disk) shows only in the stream's state, and for buffered text only after
+  // the flush.
+  if (!out) {
+    return print_failure(err,
+                         CoreError("every step is done, but the report could not be written"));
+  }
   return 0;
 }
 
